With `markHindering` set to 1, `FindPath` marks a crossing object in plane "I0000000" only if its code is in `undesiredCodes`, so the map cannot show what else the route crosses. Please let `markHindering` 2 ask for marks of the other crossing objects met on the route too.

In that mode an object gets one mark however often the route meets it. Hindering objects keep colour 12 and the others get colour 10. The plane is emptied for each route found, even one without crossings. Values 0 and 1 must behave as they do today.

`FindPath` finishes the route first: it sets `pathReady`, copies `graphMaps` into `pathMaps` and sets `lastOk`. Only then does it look at `markHindering`. Any value other than 1 returns straight away, so 2 currently means the same as 0. With 1, the code walks the stored edges of the route and drops each crossing record for which `undesiredCodes.Match` gives 0. For the remaining records it copies the matching map objects into the marks plane. A crossing that is merely on the route, without being undesired, therefore never gets a mark.

`markHindering` is already an `int32_t` that is compared with a specific number, so a further value is the natural way to ask for more. It needs no new member or parameter, and the callers I know of, which pass `FindPath` a map or `nullptr`, keep compiling unchanged. I give the two values names next to `kMarkPlaneCode`, because a bare 2 in the condition would explain nothing.

The alternative would be to widen what 1 does. That would change the marks for everyone who uses the option now, and a user who asks for hindering objects presumably wants just those. Filling `undesiredCodes` with every crossing code from outside is no better, since that list is a search parameter and probably influences which route is chosen. The choice of marks should not touch the route.

Once both sorts of crossing are marked, they have to be told apart, or the new mode loses what the old one says. The match result therefore becomes a local `hinders`. It decides whether value 1 skips the record, and it also picks the colour. Hindering objects keep colour 12 with sign 195, and the others get colour 10 with the same sign. I assume 10 contrasts well with 12 in the palette the map uses, and that still has to be checked on screen.

Emptying the plane needs separate thought. Today the plane is looked up and cleared only when the first hindering record turns up, so a route without one leaves the previous marks in place. For value 1 I keep that, because it is existing behaviour. For value 2 the marks claim to be the crossings of this route, so leftovers would be wrong. The plane is therefore emptied before the walk, even if the walk then meets no crossing. The lookup and the clearing move into one small lambda, `marksPlane`, which both modes use, and the `emptied` flag still ensures a single `Clear` per call.

A null map and a missing plane must stay harmless. The segment callback already returns when `map` is null, but the early emptying runs outside that callback, so it needs its own null test. If the map has no plane "I0000000", `marksPlane` returns null and the callback returns as it does now. The function still returns 1 in both cases, since the route itself was found.

Repeated marks matter more when every crossing counts. The match accepts an object with the same code whose centre lies within 1.0 of the record in each axis, so one object can match several records, and today each match makes another copy. For value 2 I remember the source objects in an `unordered_set` of pointers and skip one that is already there. Comparing records instead would miss two neighbouring objects that each match both records. The copies go into the marks plane, which the scan skips, so the remembered pointers always refer to source objects.

Take a route that meets object A, whose code is undesired, and then object B, whose code is not, each with one record and well apart. With 1 there is one mark, A in colour 12, both before and after. With 2 the present condition returns before any marking, so there are none. Under the new lines there are two: A in colour 12 and B in colour 10. As a second example, take two objects of one undesired code 0.6 apart along x, each with its own record on the route. Value 1 makes four copies, because each record matches both objects, and it will go on doing so. Value 2 makes two.

The cost deserves a plain statement. The scan over the planes runs once for each record that passes the filter, and value 2 lets all of them pass, so a long route over a large map does more work than with value 1. I accept that for a mode that has to be asked for, and I leave the scan as it is. Should it prove slow, collecting the candidate objects by code beforehand would be the next step. Whether other code, such as the route dialog, tests `markHindering` for exactly 1 also still has to be checked.

Tests should cover value 2 with one undesired and one ordinary crossing, checking the number of marks and their colours. They should also cover two neighbouring objects giving two marks, and a route without crossings emptying a plane that held old marks. Calls with a null map and with a map lacking the plane should still return 1. For value 1, a test should pin that ordinary crossings get no mark and that old marks stay when nothing hindering is met.

@@ -1,5 +1,6 @@
 // The route of least weight over the junction graph, its points, length, travel time
-// and crossings, and the marks of the hindering crossing objects met on it.
+// and crossings, and the marks of the crossing objects met on it: the hindering ones, or
+// all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <queue>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // A route replaces another only when it is better by more than this.
 constexpr double kImprovement = 0.0001;
 const char kMarkPlaneCode[] = "I0000000";
+// The values of TRoadGraph::markHindering that ask for marks; any other asks for none.
+// Hindering: the crossing objects of undesired codes; the plane of the marks is emptied
+// only when the route meets one.
+constexpr int32_t kMarkHinderingOnly = 1;
+// Every crossing object met, each marked once; the plane is emptied for each route found.
+constexpr int32_t kMarkEveryCrossing = 2;
+// The colours of the marks: of the hindering objects and of the others.
+constexpr uint8_t kHinderingColour = 12;
+constexpr uint8_t kOtherColour = 10;
 
 }  // namespace
 
@@ -382,22 +393,33 @@
     pathMaps = graphMaps;
     lastOk = 1;
 
-    if (markHindering != 1) return 1;
+    const bool markEvery = markHindering == kMarkEveryCrossing;
+    if (markHindering != kMarkHinderingOnly && !markEvery) return 1;
     TPlane* marks = nullptr;
     bool emptied = false;
+    // The plane of the marks, emptied when first asked for; null when the map has none.
+    auto marksPlane = [&] {
+        if (!marks) marks = map->FindPlaneByCode(kMarkPlaneCode);
+        if (marks && !emptied) {
+            marks->Clear();
+            emptied = true;
+        }
+        return marks;
+    };
+    // The marks of every crossing are those of this route alone: the marks of an earlier
+    // one go even when this one meets no crossing.
+    if (markEvery && map != nullptr) marksPlane();
+    // The objects marked so far; several crossing records may match the same one.
+    std::unordered_set<const TVObj*> marked;
     forEachSegment(
         [](const TRoadNode&) {},
         [&](const TRoadNode&, const TRoadEdge* step) {
             if (!step || map == nullptr || !crossingsInRange(*step)) return;
             for (int32_t c = 0; c < step->crossCount; ++c) {
                 const TRoadCross& rec = crosses[size_t(step->crosses + c)];
-                if (undesiredCodes.Match(rec.code, RoadCodeLength(rec.code)) == 0) continue;
-                if (!marks) marks = map->FindPlaneByCode(kMarkPlaneCode);
-                if (!marks) return;
-                if (!emptied) {
-                    marks->Clear();
-                    emptied = true;
-                }
+                const bool hinders = undesiredCodes.Match(rec.code, RoadCodeLength(rec.code)) != 0;
+                if (!hinders && !markEvery) continue;
+                if (!marksPlane()) return;
                 for (const auto& child : *map->Children) {
                     const auto* plane = dynamic_cast<const TPlane*>(child.get());
                     if (!plane || plane->Code == kMarkPlaneCode) continue;
@@ -407,13 +429,14 @@
                         const TPnt centre = PointsCentre(*object);
                         if (!(std::fabs(centre.X - rec.x) <= 1.0 && std::fabs(centre.Y - rec.y) <= 1.0))
                             continue;
+                        if (markEvery && !marked.insert(object).second) continue;
                         auto* copy = new TVObj(*object);
                         if (!marks->Insert(copy, -1)) {
                             delete copy;
                             continue;
                         }
                         copy->Kind = kKindPoint;
-                        copy->SetSignStyle(12, 195, 2, 2);
+                        copy->SetSignStyle(hinders ? kHinderingColour : kOtherColour, 195, 2, 2);
                     }
                 }
             }
